Several of the resource tests can pass when the resource is not what the test says it is. Dialog controls are judged by style bits whose meaning depends on the window class, which is not looked at, so a radio button could stand in for a log list. The icon test reads only the widths in the group directory. The about box only counts its children, and the two shift directions need not be radio buttons, nor the second carry its caption "戻す". These tests should fail for the wrong kind of control and for non-square or missing icon images, with messages that help find the fault.

These tests exist to catch a resource script that no longer gives the windows what they rely on. Several of them take a number out of a resource and compare it, but do not establish what the number describes. The comparison is then correct arithmetic on a possibly wrong object, and the test stays green when it should fail.

The clearest case is the style checks. The low 16 bits of a window style belong to the window class, so the same value means different things in a list view, a combo box, a button and a static control. `Template::style` returns the raw value, and the tests mask it with `LVS_`, `CBS_` or `BS_` constants as if the class were already known. Nothing in those checks asks for the class.

The log lists show how far this goes. The present lines require `style & LVS_TYPEMASK` to be `LVS_REPORT`, which is 1 under a mask of 3, and `style & (LVS_SHOWSELALWAYS | LVS_SINGLESEL)` to be `LVS_SHOWSELALWAYS`, which is 8 under a mask of 12. An automatic radio button has the type `BS_AUTORADIOBUTTON`, which is 9. Then 9 & 3 is 1 and 9 & 12 is 8, so a radio button with the id `IDC_PC_LIST` satisfies both list checks.

The other style checks have similar doubles. `CBS_DROPDOWNLIST` is 3, and so is `BS_AUTOCHECKBOX`, so a check box without `BS_LEFT` passes as the unsorted offset list, because `CBS_SORT` and `BS_LEFT` are both 0x100. `BS_OWNERDRAW` is 11, the same value as `SS_SIMPLE`, so a simple static text passes as the owner-drawn arrow.

I want the class and the bits to be judged together, so that no test can read class-specific bits and forget the class. A member `hasClassStyle` takes the id, the class, the mask and the expected bits, and compares the bits only after the class has matched. For the radio button above it now reports that the control is a Button and not a SysListView32. For a real report list with `LVS_SHOWSELALWAYS` it yields success as before.

The alternative would be a class column in the big table of the import window. I decide against it, because that table is about captions and start states, and I would have to guess the class of a few hidden controls that have no command. The ids whose style bits are read are documented as list views, combo boxes and an owner-drawn arrow, so the expectation for those rests on something the program states.

The class name is compared with `lstrcmpiW`, not with `EXPECT_EQ` on two strings. Window class names are case-insensitive, and the spelling `GetClassNameW` returns need not be the one in the header constant. The constants `WC_LISTVIEWW`, `WC_COMBOBOXW`, `WC_BUTTONW` and `WC_STATICW` come from `commctrl.h`, which the tests already include. A missing control gets a message of its own, because a null window would otherwise show up as an empty class name.

The about box has the same weakness in another form. It checks that every child is hidden and that there are four, while the comment says that these are an icon, two lines of text and OK. Four hidden buttons would pass. I count the kinds: a static control of type `SS_ICON` is the icon, any other static control is a text, and a button is counted as a button. The expected counts are one, two and one, and the total of four stays, so a child of some further class is still noticed.

For the shift dialog, `IDC_SHIFT_FORWARD` has its caption checked and `IDC_SHIFT_BACK` does not, and neither is shown to be a radio button. Two ordinary buttons in one group would pass the `GetNextDlgGroupItem` checks as well. The program's resource ids describe both as radio buttons with the captions "進める" and "戻す", so both can be held to that.

Here I do not use `hasClassStyle`, because a radio button may be `BS_RADIOBUTTON` or `BS_AUTORADIOBUTTON`, and I have no ground for insisting on one of them. Once the class is known to be a button, the `WM_GETDLGCODE` answer contains `DLGC_RADIOBUTTON` for both types. That is also the answer the dialog manager goes by, so it is the property that matters.

The icon test makes the same mistake with a directory. It collects the first byte of each 14-byte entry and expects the widths 16, 32 and 48. An entry of 16 by 32 gives the width 16 and passes today. With width and height collected as a pair, the set contains (16, 32) in place of (16, 16), and the comparison fails. Several colour depths of one size still count once, because the container is still a set.

A directory entry also only names an image; the picture itself is a separate `RT_ICON` resource. The test's name promises images, so each entry's id at offset 12 has to lead to a resource, and that resource's size has to equal the size the entry gives at offset 8. I do not decode the pictures: they may be stored in more than one format, and presence plus matching size is what the directory itself states.

The number of entries then comes from the third word of the header and not from the size of the resource. The size remains as a bound: for three entries it must be at least 6 + 42 = 48 bytes, and the test stops before reading an entry if it is smaller. A bound rather than equality is enough, since trailing bytes would do no harm. The words are put together from bytes with `MAKEWORD`, which avoids any question of alignment at offset 6 and beyond.

What is left to confirm is that the compiled templates really use the standard classes, which is very probably so given the ids' descriptions and the common control classes the suite registers. A useful check by hand is to change one list in the resource script to an automatic radio button and see the import test name the wrong class. No existing expectation is loosened: every caption, group, count and style value that is compared today is still compared, and the widths are contained in the pairs.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace vantora::look {
 namespace {
@@ -42,18 +43,33 @@
     HMODULE module = ui::resourceModule();
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(IDR_MAINFRAME), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
     ASSERT_NE(found, nullptr);
-    // The group directory: 6 bytes of header, then 14-byte entries whose
-    // first byte is the width.
+    // The group directory: a header of three words, the last of them the
+    // number of entries, then 14-byte entries. An entry starts with a byte
+    // each for width and height, gives the size of its image in bytes at
+    // offset 8 and the id of the image's own resource at offset 12.
     const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    ASSERT_NE(bytes, nullptr);
     const DWORD size = SizeofResource(module, found);
-    std::set<int> widths;
-    // `entry + 14 <= size` keeps the last entry inside the resource: three entries make 6 + 42 =
-    // 48 bytes, read at offsets 6, 20 and 34.
-    for (DWORD entry = 6; entry + 14 <= size; entry += 14)
-        widths.insert(bytes[entry]);
+    ASSERT_GE(size, 6u);
+    const auto word = [bytes](DWORD offset) { return MAKEWORD(bytes[offset], bytes[offset + 1]); };
+    const DWORD count = word(4);
+    // Every entry lies inside the resource: three entries make 6 + 42 = 48 bytes, read at offsets
+    // 6, 20 and 34.
+    ASSERT_GE(size, 6 + 14 * count);
+    std::set<std::pair<int, int>> sizes;
+    for (DWORD i = 0; i < count; ++i) {
+        const DWORD entry = 6 + 14 * i;
+        SCOPED_TRACE(entry);
+        sizes.emplace(bytes[entry], bytes[entry + 1]);
+        // The directory only names the image; the picture itself must be in the program too.
+        HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(word(entry + 12)), MAKEINTRESOURCEW(3));  // RT_ICON
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(SizeofResource(module, image),
+                  static_cast<DWORD>(MAKELONG(word(entry + 8), word(entry + 10))));
+    }
     // A set, so several colour depths of one size count once; the icon must hold exactly the
-    // widths 16, 32 and 48 and no other (a width byte of 0, meaning 256, would fail this).
-    EXPECT_EQ(widths, (std::set<int>{16, 32, 48}));
+    // square sizes 16, 32 and 48 and no other (a byte of 0, meaning 256, would fail this).
+    EXPECT_EQ(sizes, (std::set<std::pair<int, int>>{{16, 16}, {32, 32}, {48, 48}}));
 }
 
 // A windows setting of the program's manifest as Windows reads it
@@ -126,6 +142,35 @@
         return buffer;
     }
     std::wstring text(int id) const { return text(GetDlgItem(hwnd_, id)); }
+    // Whether the control is of this window class. Class names are compared without regard to
+    // case, as Windows does.
+    static ::testing::AssertionResult isOfClass(HWND control, const wchar_t* windowClass)
+    {
+        if (!control)
+            return ::testing::AssertionFailure() << "there is no such control";
+        wchar_t buffer[64] = {};
+        GetClassNameW(control, buffer, 64);
+        const std::wstring actual = buffer;
+        if (lstrcmpiW(actual.c_str(), windowClass) != 0)
+            return ::testing::AssertionFailure()
+                   << "the control is a " << actual.c_str() << ", not a " << windowClass;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether child `id` is of this class and its style bits under `mask` are `expected`. The low
+    // 16 bits of a style mean something else in each class (3 is CBS_DROPDOWNLIST in a combo box,
+    // BS_AUTOCHECKBOX in a button), so they are compared only once the class is known.
+    ::testing::AssertionResult hasClassStyle(int id, const wchar_t* windowClass, LONG_PTR mask,
+                                             LONG_PTR expected) const
+    {
+        const ::testing::AssertionResult ofClass = isOfClass(GetDlgItem(hwnd_, id), windowClass);
+        if (!ofClass)
+            return ofClass;
+        const LONG_PTR bits = style(id) & mask;
+        if (bits != expected)
+            return ::testing::AssertionFailure()
+                   << "the style bits under mask " << mask << " are " << bits << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
     // A set, so two children with the same text count once; tests check membership with count.
     std::set<std::wstring> childTexts() const
     {
@@ -190,12 +235,13 @@
         EXPECT_EQ((dialog.style(c.id) & WS_VISIBLE) != 0, c.visible);
         EXPECT_EQ((dialog.style(c.id) & WS_DISABLED) == 0, c.enabled);
     }
-    EXPECT_EQ(dialog.style(IDC_IMPORT_ARROW) & BS_TYPEMASK, BS_OWNERDRAW);
+    EXPECT_TRUE(dialog.hasClassStyle(IDC_IMPORT_ARROW, WC_BUTTONW, BS_TYPEMASK, BS_OWNERDRAW));
     for (int id : {IDC_UNIT_LIST, IDC_PC_LIST}) {
-        EXPECT_EQ(dialog.style(id) & LVS_TYPEMASK, LVS_REPORT);
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(dialog.hasClassStyle(id, WC_LISTVIEWW, LVS_TYPEMASK, LVS_REPORT));
         // Selection stays shown when the list loses focus, and single selection is off, so several
         // rows can be selected.
-        EXPECT_EQ(dialog.style(id) & (LVS_SHOWSELALWAYS | LVS_SINGLESEL), LVS_SHOWSELALWAYS);
+        EXPECT_TRUE(dialog.hasClassStyle(id, WC_LISTVIEWW, LVS_SHOWSELALWAYS | LVS_SINGLESEL, LVS_SHOWSELALWAYS));
     }
     // The import window has neither a minimize box nor a maximize box.
     EXPECT_FALSE(GetWindowLongPtrW(dialog.hwnd(), GWL_STYLE) & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
@@ -206,12 +252,21 @@
     Template dialog(IDD_ABOUTBOX);
     ASSERT_NE(dialog.hwnd(), nullptr);
     EXPECT_EQ(Template::text(dialog.hwnd()), L"");
-    int controls = 0;
-    // Every child is counted while each is checked to be hidden; the count steps forward in the
-    // loop's increment.
-    for (HWND child = GetWindow(dialog.hwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT), ++controls)
-        EXPECT_FALSE(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE);
+    int controls = 0, icons = 0, texts = 0, buttons = 0;
+    // Every child is counted, in all and by its kind, while each is checked to be hidden; the
+    // count of all steps forward in the loop's increment.
+    for (HWND child = GetWindow(dialog.hwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT), ++controls) {
+        const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+        EXPECT_FALSE(style & WS_VISIBLE);
+        if (Template::isOfClass(child, WC_BUTTONW))
+            ++buttons;
+        else if (Template::isOfClass(child, WC_STATICW))
+            ++((style & SS_TYPEMASK) == SS_ICON ? icons : texts);
+    }
     EXPECT_EQ(controls, 4);  // icon, two lines of text, OK
+    EXPECT_EQ(icons, 1);
+    EXPECT_EQ(texts, 2);
+    EXPECT_EQ(buttons, 1);
     // The template is 235 x 55 dialog units; MapDialogRect turns them into pixels with the
     // dialog's font, which must equal the client size.
     RECT client{}, units{0, 0, 235, 55};
@@ -226,7 +281,7 @@
     Template zone(IDD_ADJUST_TIME_DIFF);
     ASSERT_NE(zone.hwnd(), nullptr);
     // A drop-down list that is not sorted, so the offsets keep the order in which they are added.
-    EXPECT_EQ(zone.style(IDC_UTC_OFFSET) & (CBS_DROPDOWNLIST | CBS_SORT), CBS_DROPDOWNLIST);
+    EXPECT_TRUE(zone.hasClassStyle(IDC_UTC_OFFSET, WC_COMBOBOXW, CBS_DROPDOWNLIST | CBS_SORT, CBS_DROPDOWNLIST));
     const std::set<std::wstring> texts = zone.childTexts();
     // Texts must match exactly, including the leading space of the second example line.
     for (const wchar_t* expected : {L"世界標準時(UTC)より", L"時間ずらす", L"例 日本 +09 時間", L" アメリカ東部 -05 時間",
@@ -236,14 +291,26 @@
     Template shift(IDD_ADJUST_SHOOTING_DATE);
     ASSERT_NE(shift.hwnd(), nullptr);
     for (int id : {IDC_SHIFT_HOURS, IDC_SHIFT_MINUTES, IDC_SHIFT_SECONDS})
-        EXPECT_EQ(shift.style(id) & (CBS_DROPDOWNLIST | CBS_SORT), CBS_DROPDOWNLIST | CBS_SORT) << id;
-    // "進める" and "戻す" form one group of their own.
+        EXPECT_TRUE(shift.hasClassStyle(id, WC_COMBOBOXW, CBS_DROPDOWNLIST | CBS_SORT, CBS_DROPDOWNLIST | CBS_SORT))
+            << id;
+    // "進める" and "戻す" are radio buttons that form one group of their own.
     HWND forward = GetDlgItem(shift.hwnd(), IDC_SHIFT_FORWARD);
-    EXPECT_EQ(Template::text(forward), L"進める");
+    HWND back = GetDlgItem(shift.hwnd(), IDC_SHIFT_BACK);
+    const struct {
+        HWND button;
+        const wchar_t* caption;
+    } directions[] = {{forward, L"進める"}, {back, L"戻す"}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.caption);
+        EXPECT_EQ(Template::text(d.button), d.caption);
+        EXPECT_TRUE(Template::isOfClass(d.button, WC_BUTTONW));
+        // Plain and automatic radio buttons both give this answer to the dialog manager.
+        EXPECT_NE(SendMessageW(d.button, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON, 0);
+    }
     // GetNextDlgGroupItem with FALSE steps forward inside a group and wraps around, so in a group
     // of these two each leads to the other.
-    EXPECT_EQ(GetNextDlgGroupItem(shift.hwnd(), forward, FALSE), GetDlgItem(shift.hwnd(), IDC_SHIFT_BACK));
-    EXPECT_EQ(GetNextDlgGroupItem(shift.hwnd(), GetDlgItem(shift.hwnd(), IDC_SHIFT_BACK), FALSE), forward);
+    EXPECT_EQ(GetNextDlgGroupItem(shift.hwnd(), forward, FALSE), back);
+    EXPECT_EQ(GetNextDlgGroupItem(shift.hwnd(), back, FALSE), forward);
 }
 
 }  // namespace
